A successful folder conversion can leave the output folder with two files of one kind, for example POSTOS.TXT written beside an existing POSTOS.DAT. Nothing is said, yet that folder is then refused as ambiguous when it is used as the input of a later run. After a successful conversion, warn about each converted kind in this state, naming the files, in the job's language. The conversion must still count as successful.

Each output takes its input's name, and a kind can be spelled bare, with .DAT or with .TXT, in any letter case. An output can therefore land beside a file of the same kind that has a different name. When the writes finish, `convertFolder` sets the outcome to `Converted` and returns, without looking at what the output folder now holds. On the input side, the same situation is a hard stop: two names of one kind fill `match.ambiguous`. A user who converts a folder and later converts the result back only learns of the clash at the second run.

I want a warning rather than a refusal. The output that was written is valid, and a refusal would make jobs fail that succeed today. Removing the other file is out of the question, because `force` only covers replacing an existing output and the other file may be the user's only copy. So `outcome`, `lines` and `written` stay as they are, and the only difference is an extra message through `dialogs`.

I list the output folder after the writes instead of predicting the clash beforehand. On a case-insensitive file system, postos.txt and POSTOS.TXT are one file, and a comparison of names made in advance would count them as two. A listing taken afterwards shows the names the folder really has. It should also use the same filters as the input listing, `QDir::Files | QDir::System | QDir::Hidden`, so that the warning counts the entries a later run would count. For that reason I put the `entryList` call in a small lambda, `entries`, that serves both folders. `FolderMatch::ambiguous` holds the names of the first ambiguous kind only, so calling `matchFolderFiles` on the output folder could miss a second clash. I go through `converted` instead and collect the names of each kind with `folderFileKind`.

Take an input folder with POSTOS.TXT and an output folder with POSTOS.DAT. Today the result is `Converted` with one line and no word about the second file. With the change the result is the same, and one warning names "POSTOS.DAT, POSTOS.TXT" and advises keeping only one before the folder is used as input. If the output folder holds only VAZOES and the run converts MLT, the MLT list has one name and nothing more is said. A kind that this run did not convert is not mentioned, even if the output folder already had two files of it. A failed write returns before this point, so its messages do not change.

A test should pin down the POSTOS case in both languages, with the outcome still `Converted` and both files present. It should also cover two kinds clashing in one run, which gives two warnings, and a forced replacement under the same name, which gives none. I still have to check that the command line does not turn a warning into a failing exit status; it probably goes by the outcome.

@@ -118,8 +118,11 @@
     // Special files are listed too, to be refused as inputs rather than passed over; folders
     // are no files of the deck.
     const QDir inDir(job.inDir);
-    const FolderMatch match =
-        matchFolderFiles(inDir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name));
+    // The output folder is listed the same way once it is written.
+    const auto entries = [](const QDir& dir) {
+        return dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    };
+    const FolderMatch match = matchFolderFiles(entries(inDir));
     // Ambiguity is told before an empty match. The kind it names is recovered from the first
     // ambiguous name, which matched a kind by construction.
     if (!match.ambiguous.isEmpty())
@@ -247,6 +250,26 @@
         result.written << c.output;
         result.lines << c.line;
     }
+    // An output keeps its input's name, so it may now stand beside a file of its kind spelled
+    // another way (POSTOS.TXT beside POSTOS.DAT). The conversion is good, but a later run would
+    // refuse this folder as its input, so each such kind is told. Listed after the writes, the
+    // names are those the folder really holds, whatever its file system makes of letter case.
+    const QStringList outNames = entries(outDir);
+    for (const Converted& c : converted) {
+        QStringList same;
+        for (const QString& name : outNames)
+            if (folderFileKind(name) == c.file.kind)
+                same << name;
+        if (same.size() > 1)
+            dialogs.message(
+                BoxKind::Warning,
+                say(lang,
+                    "A pasta de saída \"%1\" ficou com mais de um arquivo de %2: %3. "
+                    "Deixe só um antes de usá-la como pasta de entrada.",
+                    "Output folder \"%1\" now holds more than one %2 file: %3. "
+                    "Keep only one before using it as an input folder.")
+                    .arg(job.outDir, baseName(c.file.kind), same.join(QStringLiteral(", "))));
+    }
     result.outcome = FolderOutcome::Converted;
     return result;
 }
